make-setup should refuse header values that it cannot write. Today `type=258`, `magic=0x1B10B` or `name-length=65536` is silently cut down to the width of its header field, so a record meant to be broken can come out perfectly valid and a test built on it checks nothing. Names or contents too long for their length fields are cut the same way, and modifiers placed before `raw` are dropped without a word. Each of these should stop with an error, with the rules stated in the header comment and the usage text. Values that fit must give the same file as before.

The tool exists to write setup files with chosen defects, so its output has to carry exactly the defect that the command line names. At present it breaks that promise quietly in two ways: it shortens header values that are too large, and it discards modifiers given before a `raw` record. In both cases the program carries on with a file that differs from what was asked, and the test that uses the file has no way to notice.

The first problem comes from the type of the optionals in `Modifiers`. All five are `std::optional<uint32_t>`, while `BlobHeader` has a `uint8_t` type, `uint16_t` fields for the magic and the name length, and `uint32_t` fields only for the two sizes. `AppendRecord` bridges the difference with `static_cast`, which keeps the low bits and drops the rest. Nothing between the parsing in `main` and that cast compares the value with the field's width.

Take `type=258 file a.txt hi`. The value 258 is stored in `mods.type`, and the cast to `uint8_t` turns it into 2. That is `BLOB_FILE`, so a record meant to have an unknown type is an ordinary file record. With my change `FitField<uint8_t>` finds that 2 differs from 258, and the program dies with "type=258 does not fit its header field: 258 is more than 255".

The magic is worse, because a plausible typing slip gives the right answer. `magic=0x1B10B` is 110859 in decimal, and its low 16 bits are 0xB10B, which is `BLOB_MAGIC` itself. A test for a wrong magic would then feed the reader a correct one. With the change this value is refused, since 110859 is more than 65535. A value such as `magic=0x1234` fits and is written as it is today.

The second problem sits in the `raw` branch. It appends the parsed bytes and never looks at `mods`, and `mods` is reset after each record. So `type=9 raw 00` writes a single zero byte and forgets the modifier. The code already treats modifiers with no record behind them as a mistake and dies at the end of the arguments, so ignoring them before `raw` is inconsistent with its own rule. I make that case die as well.

For the widths I could simply add three comparisons before the casts in `AppendRecord`. That would leave the struct holding values which the header cannot hold, and the message could no longer quote the word the user typed. I prefer to give each optional the width of its field, so that an oversized value cannot get past the parsing at all. The casts on the modifier values then have no purpose and go away.

The check itself is one small template, `FitField`. It casts to the field type and compares the result with the wider value, so it needs no separate limit per field and stays meaningful for `uint32_t` too. The limit in the message comes from `std::numeric_limits`, which requires the `<limits>` header. The template takes an `unsigned long long`, so the same function serves both numbers from the command line and container sizes.

Container sizes matter because the default values have the same flaw. Without a `name-length` modifier the field is `name.size()` cast to 16 bits, so a name of 65536 characters would be recorded with length 0. The reader would then take the name's bytes for contents. The two size fields similarly lose the high bits of anything from 4 GiB upwards. Such inputs are unlikely, but they are the same silent shortening and the same function covers them.

The check on a real length must apply only where no modifier supplies the field. Someone who writes `name-length=5` in front of a very long name is asking for a disagreement, and that is a legitimate test file. This is why `AppendRecord` uses a conditional expression and not `value_or`: the argument of `value_or` is evaluated in every case, so the check would also run when its result is not needed.

I move the modifier parsing out of `main` into `ReadModifier`, directly below the struct. The assignments to `type`, `magic` and `nameLength` now have to name a field width, and those widths are easiest to compare with the struct when the two stand together. The function returns false for a word that is not a modifier, so the loop continues to the record kinds as before. It still parses the number before it compares the key, so a word that is wrong in both respects is reported for its number first, as now.

`Modifiers` also gains `Any()`, because the question whether any modifier is pending is now asked in two places. The long condition at the end of `main` becomes a call to it, with the same six members and the same message. If each place had its own list, a modifier added later could easily be missed in one of them.

Some behaviour stays deliberately as it is. A modifier given twice still takes the later value, because a later assignment overwrites the earlier one. A type of 255, or a magic or name length of 65535, is still accepted, since each is the largest value its field can hold. Values such as `unpacked=0xFFFFFFFF` remain valid, because oversized sizes within 32 bits are exactly what a test of the reader may want.

The risk is a test script that relies on the shortening or puts a modifier before `raw`. Such a script now stops with an error, and it probably never tested what its author meant. I still have to check the scripts that call the tool for both patterns. The comment at the top and the usage text need to state the rules as well, because the present wording lets a reader believe that modifiers apply to any record kind.

A test should pin the boundaries on both sides: `type=255` succeeds and puts 0xFF at header offset 12, while `type=256` fails. The pair 65535 and 65536 does the same for `magic` and `name-length`. It should also confirm that `packed raw 00` and `type=9 raw 00` fail, that `raw 00` alone still writes its byte, and that a modifier on a preceding `file` record does not make a following `raw` fail, since `mods` is reset between them.

@@ -19,7 +19,12 @@
 //                            made one token longer when that alone would be
 //                            as long as the contents
 //     type=N magic=N name-length=N unpacked=N packed-size=N
-//                            write this header field instead of the right one
+//                            write this header field instead of the right one;
+//                            N must fit the field: at most 0xFF for type,
+//                            0xFFFF for magic and name-length, 0xFFFFFFFF for
+//                            the two sizes
+//   A raw record has no header and takes no modifiers. A name or contents too
+//   long for a length field is an error, unless a modifier gives that field.
 //
 // Without --stub the image is PAYLOAD_OFFSET zero bytes. An end record is
 // appended behind the given records unless --no-end is given. --cut N
@@ -30,6 +35,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,20 +138,71 @@
   return out;
 }
 
+// Returns `value` as a header field of type T. A value that the field cannot
+// hold is an error: cut short, it could turn a broken record into a valid one.
+template <typename T>
+T FitField(unsigned long long value, const std::string& what) {
+  T field = static_cast<T>(value);
+  if (field != value) {
+    Die(what + " does not fit its header field: " + std::to_string(value) + " is more than " +
+        std::to_string(std::numeric_limits<T>::max()));
+  }
+  return field;
+}
+
+// What the words in front of a record ask for. The numbers are as wide as
+// their fields in BlobHeader.
 struct Modifiers {
   bool packed = false;
-  std::optional<uint32_t> type, magic, nameLength, unpacked, packedSize;
+  std::optional<uint8_t> type;
+  std::optional<uint16_t> magic, nameLength;
+  std::optional<uint32_t> unpacked, packedSize;
+
+  bool Any() const {
+    return packed || type || magic || nameLength || unpacked || packedSize;
+  }
 };
+
+// Notes the modifier `word` in `mods`. Returns false when the word is not a
+// modifier.
+bool ReadModifier(const std::string& word, Modifiers* mods) {
+  if (word == "packed") {
+    mods->packed = true;
+    return true;
+  }
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = word.substr(0, eq);
+  uint32_t value = ParseNumber(word.substr(eq + 1));
+  if (key == "type") {
+    mods->type = FitField<uint8_t>(value, word);
+  } else if (key == "magic") {
+    mods->magic = FitField<uint16_t>(value, word);
+  } else if (key == "name-length") {
+    mods->nameLength = FitField<uint16_t>(value, word);
+  } else if (key == "unpacked") {
+    mods->unpacked = value;
+  } else if (key == "packed-size") {
+    mods->packedSize = value;
+  } else {
+    Die("unknown modifier " + word);
+  }
+  return true;
+}
 
 void AppendRecord(Bytes* file, uint32_t type, const std::string& name, const Bytes& contents,
                   const Modifiers& mods) {
   Bytes stored = mods.packed ? PackLiterals(contents) : contents;
   BlobHeader h;
-  h.magic = static_cast<uint16_t>(mods.magic.value_or(popbox::BLOB_MAGIC));
-  h.nameLength = static_cast<uint16_t>(mods.nameLength.value_or(name.size()));
-  h.unpackedSize = mods.unpacked.value_or(contents.size());
-  h.packedSize = mods.packedSize.value_or(stored.size());
-  h.type = static_cast<uint8_t>(mods.type.value_or(type));
+  h.magic = mods.magic.value_or(popbox::BLOB_MAGIC);
+  // The real lengths must fit only where no modifier gives the field.
+  h.nameLength =
+      mods.nameLength ? *mods.nameLength : FitField<uint16_t>(name.size(), "the name length");
+  h.unpackedSize =
+      mods.unpacked ? *mods.unpacked : FitField<uint32_t>(contents.size(), "the unpacked size");
+  h.packedSize =
+      mods.packedSize ? *mods.packedSize : FitField<uint32_t>(stored.size(), "the packed size");
+  h.type = mods.type.value_or(static_cast<uint8_t>(type));
   uint8_t header[popbox::BLOB_HEADER_SIZE];
   h.Serialize(header);
   file->insert(file->end(), header, header + sizeof header);
@@ -157,7 +214,9 @@
   fputs(
       "usage: make-setup --out FILE [--stub STUB.exe] [--no-end] [--cut N] RECORD...\n"
       "  RECORD: [packed] [type=N] [magic=N] [name-length=N] [unpacked=N] [packed-size=N]\n"
-      "          file NAME (@PATH|TEXT) | folder NAME | end | raw HEX\n",
+      "          file NAME (@PATH|TEXT) | folder NAME | end\n"
+      "      or  raw HEX, with nothing in brackets before it\n"
+      "  N must fit its header field: type 0xFF, magic and name-length 0xFFFF at most\n",
       stderr);
   return 2;
 }
@@ -205,29 +264,7 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
-    size_t eq = word.find('=');
-    std::string key = word.substr(0, eq);
-    if (word == "packed") {
-      mods.packed = true;
-      continue;
-    }
-    if (eq != std::string::npos) {
-      uint32_t value = ParseNumber(word.substr(eq + 1));
-      if (key == "type") {
-        mods.type = value;
-      } else if (key == "magic") {
-        mods.magic = value;
-      } else if (key == "name-length") {
-        mods.nameLength = value;
-      } else if (key == "unpacked") {
-        mods.unpacked = value;
-      } else if (key == "packed-size") {
-        mods.packedSize = value;
-      } else {
-        Die("unknown modifier " + word);
-      }
-      continue;
-    }
+    if (ReadModifier(word, &mods)) continue;
     if (word == "file") {
       need(2);
       const std::string& content = args[i + 2];
@@ -242,6 +279,7 @@
       AppendRecord(&file, popbox::BLOB_END, "", {}, mods);
     } else if (word == "raw") {
       need(1);
+      if (mods.Any()) Die("modifiers before raw apply to nothing");
       Bytes raw = ParseHex(args[i + 1]);
       file.insert(file.end(), raw.begin(), raw.end());
       i += 1;
@@ -250,10 +288,7 @@
     }
     mods = Modifiers();
   }
-  if (mods.packed || mods.type || mods.magic || mods.nameLength || mods.unpacked ||
-      mods.packedSize) {
-    Die("modifiers at the end apply to no record");
-  }
+  if (mods.Any()) Die("modifiers at the end apply to no record");
   if (endRecord) AppendRecord(&file, popbox::BLOB_END, "", {}, Modifiers());
   if (cut > file.size()) Die("--cut is larger than the file");
   file.resize(file.size() - cut);
